When a microphone test fails, its output rarely says why. Mismatched errors appear as raw bytes, a decoder comparison gives one number without a position, and a poor median tone quality hides which stretches of the recording were bad. Two tests also ignore whether the in-memory server had a stream to pull from, so they can pass without testing anything. Make these failures explain themselves: readable errors, the state of the sink, and where the samples went wrong. A refused pull should fail those two tests. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that cannot be acted on. The one against a real sound server depends on timing, so a failure there may not repeat, and the first output has to carry enough to reason from. I want each of these failures to state what the test saw, without changing the thresholds or conditions that exist today.

The error comparisons are the simplest case. `EXPECT_EQ(e, r.error)` compares two `MicrophoneError` values, and the type declares equality but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The class does offer `kind()`, `code()` and `what()`, which is exactly what a reader needs, so a small function that turns an error into words is enough.

Take the row that expects `coreAudio(19)`, and suppose `start()` throws `coreAudio(6)` instead. Today the output is two byte dumps that differ somewhere in the middle. With the new message it reads "threw coreAudio, code 6" and "expected coreAudio, code 19", each followed by the error's own text. The expected side has to be written out there because the expression is only `r.error`. In the test where the feed goes away, the expression already spells `MicrophoneError::driverMissing()`, so the thrown error is enough.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to sit directly in `orvo`, where it could clash with the same overload in another test file. A local function streamed into the message has no such reach.

The same table of rows has a second weakness. It catches only `MicrophoneError`, while the sink's header says that `start()` may also throw the decoder's `AudioCodecError`. Such an exception leaves the test body, and the remaining rows never run. A further handler for `std::exception` records it as a failure with its `what()` and lets the loop go on. It has to come after the specific handler, because `MicrophoneError` derives from `std::exception` as well.

Many of these failures raise the same question: what was the sink doing at that moment? `SampleBuffer` already exposes its backlog, whether it is primed, the number of held chunks and the number of contentions, and the sink knows whether it is running. I put these into one line of text that any check can append. The header reserves the buffer queries for the audio queue, and in these tests the test thread plays that role, so calling them from there is allowed. GoogleTest evaluates streamed operands only when the check fails, so a passing check does not touch the buffer for this.

A `TearDown` that prints the state after a failure would be shorter, but it would describe the wrong object. The table tests create their own server and sink for each row, which hide the fixture's, so the fixture would report an idle sink that took no part. Passing the sink explicitly avoids that.

The decoder test needs more than a message. It calls `server->pull(feed, out)` and drops the result, although the function returns false when no playback stream is open. In that case `out` presumably keeps its 6,720 zeros, and the difference becomes the largest of the first 600 expected samples. The microphone sends a tone of amplitude 0.3, so that is probably far above 1e-4. A row that expects no reset would then pass although nothing was played, while a row that expects one would fail with a number that blames the decoder. The new lines report a refused pull as its own failure and go on to the next row.

For a comparison that does run, I keep the arithmetic and also remember the index of the largest difference. The position matters: a difference at the very first sample suggests another cause than one late in the 600. The message adds the loudest sample played and the backlog before the pull, because a loudest sample of zero means silence rather than wrong decoder state. The bounds of 1e-6 and 1e-4 stay where they are, and a difference still counts only when it is strictly larger than the previous one, so the result equals that of the `std::max` loop.

The concurrency test has the same blind spot. Its device thread ignores the result of each pull, so if the stream were missing, `receive` would run with nothing rendering against it. The thread now counts its pulls and the refused ones, and the test expects zero refusals. This is safe to demand, because the sink starts before the thread exists and stops only after the join. The counters can be plain integers: only the device thread writes them, and the test thread reads them after `join()`, which orders the two for the thread sanitizer too.

I do not require a minimum number of pulls. On a loaded machine the device thread could in principle start late, and a lower bound would make the test flaky. The number of pulls and the buffer's contentions go into the test report through `RecordProperty` instead, so a passing run also shows how much the two threads overlapped. I record them before `sink.stop()`, since stopping resets the buffer and might clear the contention count as well.

In the test against the real server, the median check is the one that hides most. The nine ratios are sorted in place, so even a debugger can no longer tell which window was bad. I build a text with one line per window while the values are still in recording order. If the tone starts at sample 20,000, the windows begin at 24,800 and run in steps of 4,800 up to 63,200. Today a failure shows only the median, say 12 against 20. With the list, one can see whether the bad windows are scattered or all come after a certain sample, and these point to different causes.

Each line also carries the window's loudest sample, and there is a specific reason for that. `toneSnr` returns 1000 when there is no noise at all, which includes a window of pure zeros. Next to a loudest sample of 0 that figure is recognisable as silence. The median calculation itself stays as it is, because changing what counts as a good window is a different decision from explaining the result.

The two assertions before it get the same care. `ASSERT_NE(first, heard.end())` compares iterators, whose printed form means nothing. The message now gives the number of samples searched after the silent stretch and the loudest among them, which separates a dead stream from one that is merely too quiet. The length check names the sample at which the tone begins. What remains to verify is that the suite passes as before, and that a deliberately wrong expected error and a removed feed produce the intended text.

@@ -44,6 +44,43 @@
     OpusEncoder encoder{1, 64'000};
     std::size_t position = 0;
 };
+
+// gtest has no printer for MicrophoneError and shows its raw bytes, so checks that compare errors
+// add them in words.
+std::string shown(const MicrophoneError& e) {
+    const std::string kind = e.kind() == MicrophoneError::Case::driverMissing ? "driverMissing" : "coreAudio";
+    return kind + ", code " + std::to_string(e.code()) + ": " + e.what();
+}
+
+// What the sink is doing, for failure messages. Call it on the thread that calls receive.
+std::string stateOf(MicrophoneSink& sink) {
+    auto& buffer = sink.buffer();
+    return std::string("sink ") + (sink.running() ? "running" : "not running") + ", backlog " +
+           std::to_string(buffer.backlog()) + (buffer.primed() ? ", primed, " : ", not primed, ") +
+           std::to_string(buffer.heldChunks()) + " held chunks, " + std::to_string(buffer.contentions()) + " contentions";
+}
+
+// The largest magnitude; 0 tells silence from a wrong signal.
+float loudest(std::span<const float> samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Where two equally long runs of samples differ most, and by how much.
+struct Deviation {
+    std::size_t at = 0;
+    double size = 0;
+};
+
+Deviation largestDeviation(std::span<const float> actual, std::span<const float> expected) {
+    Deviation worst;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double size = std::fabs(actual[i] - expected[i]);
+        if (size > worst.size) worst = {i, size};
+    }
+    return worst;
+}
 
 class SinkInMemory : public ::testing::Test {
 protected:
@@ -82,11 +119,14 @@
         MicrophoneSink sink(server);
         try {
             sink.start();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << shown(r.error) << "; " << stateOf(sink);
         } catch (const MicrophoneError& e) {
-            EXPECT_EQ(e, r.error);
+            EXPECT_EQ(e, r.error) << "threw " << shown(e) << "\nexpected " << shown(r.error);
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "not a MicrophoneError: " << e.what() << "\nexpected " << shown(r.error);
         }
-        EXPECT_FALSE(sink.running());
+        EXPECT_FALSE(sink.running()) << stateOf(sink);
     }
 }
 
@@ -158,18 +198,26 @@
         // Room for seven packets: the six queued ones fill samples 0 to 5,759, and the packet
         // looked at begins at 6 * 960.
         std::vector<float> out(7 * 960);
-        server->pull(feed, out);
+        const auto queued = sink.buffer().backlog();
+        // Without a stream `out` would stay silent, which also differs from the new decoder's
+        // samples and would pass for a decoder that kept its state.
+        if (!server->pull(feed, out)) {
+            ADD_FAILURE() << "no open stream to pull from; " << stateOf(sink);
+            continue;
+        }
         OpusDecoder fresh(1);
         const auto expected = fresh.decode(packet.payload, 960);
-        double difference = 0;
+        const auto played = std::span<const float>(out).subspan(6 * 960, 600);
         // Opus output depends on the packets decoded before. After a reset the samples match the
         // new decoder's almost exactly; with the old state kept, at least one of these 600 must
         // differ clearly.
-        for (std::size_t i = 0; i < 600; ++i) difference = std::max(difference, double(std::fabs(out[6 * 960 + i] - expected[i])));
+        const auto worst = largestDeviation(played, std::span<const float>(expected).first(600));
+        const auto seen = "largest difference at sample " + std::to_string(worst.at) + " of the packet, loudest sample played " +
+                          std::to_string(loudest(played)) + ", backlog before the pull " + std::to_string(queued);
         if (r.reset) {
-            EXPECT_LT(difference, 1e-6);
+            EXPECT_LT(worst.size, 1e-6) << seen;
         } else {
-            EXPECT_GT(difference, 1e-4);
+            EXPECT_GT(worst.size, 1e-4) << seen;
         }
     }
 }
@@ -182,9 +230,9 @@
         // The feed is still gone, so starting again reports the missing device instead of quietly
         // succeeding.
         sink.start();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << stateOf(sink);
     } catch (const MicrophoneError& e) {
-        EXPECT_EQ(e, MicrophoneError::driverMissing());
+        EXPECT_EQ(e, MicrophoneError::driverMissing()) << "threw " << shown(e);
     }
 }
 
@@ -192,17 +240,28 @@
 TEST_F(SinkInMemory, ReceiveAndRenderRunConcurrently) {
     sink.start();
     std::atomic<bool> done{false};
+    // Written by the device thread alone and read after the join. A refused pull means that no
+    // stream was open, and then nothing rendered while packets arrived.
+    std::size_t pulls = 0;
+    std::size_t refused = 0;
     std::thread device([&] {
         std::vector<float> out(480);
-        while (!done) server->pull(feed, out);
+        while (!done) {
+            ++pulls;
+            if (!server->pull(feed, out)) ++refused;
+        }
     });
     for (std::uint64_t s = 1; s <= 300; ++s) sink.receive(microphone.next(1, s));
     // The device thread loops until it sees this flag, so it has to be set before the join.
     // Stopping after that must empty whatever the device had not pulled.
     done = true;
     device.join();
+    // In the test report of a passing run too: how much the two threads really overlapped.
+    RecordProperty("pulls", std::to_string(pulls));
+    RecordProperty("contentions", std::to_string(sink.buffer().contentions()));
+    EXPECT_EQ(refused, 0u) << "of " << pulls << " pulls; " << stateOf(sink);
     sink.stop();
-    EXPECT_EQ(sink.buffer().backlog(), 0);
+    EXPECT_EQ(sink.buffer().backlog(), 0) << stateOf(sink);
 }
 
 // ---- against a real sound server
@@ -246,17 +305,25 @@
     // marks where the tone starts.
     const auto first = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(silentUpTo), heard.end(),
                                     [](float x) { return std::fabs(x) > 1e-3; });
-    ASSERT_NE(first, heard.end());
+    ASSERT_NE(first, heard.end()) << "nothing above 0.001 in the " << heard.size() - silentUpTo
+                                  << " samples after the silence, loudest "
+                                  << loudest(std::span<const float>(heard).subspan(silentUpTo)) << "; " << stateOf(sink);
     const auto start = static_cast<std::size_t>(first - heard.begin());
-    ASSERT_GE(heard.size(), start + 48'000u);
+    ASSERT_GE(heard.size(), start + 48'000u) << "the tone starts at sample " << start << "; " << stateOf(sink);
     // 440 Hz in most 100 ms windows (a loaded machine may drop a fragment now and then).
     std::vector<double> snr;
+    // The windows in the order of the recording, for the failure message: sorting loses it.
+    std::string windows;
     // Leaves out the first 100 ms and cuts the rest of that second into nine windows. The median
     // is checked, so up to four of them may be spoiled.
-    for (std::size_t at = start + 4'800; at + 4'800 <= start + 48'000; at += 4'800)
-        snr.push_back(test::toneSnr(std::span<const float>(heard).subspan(at, 4'800), 1, 0, 440));
+    for (std::size_t at = start + 4'800; at + 4'800 <= start + 48'000; at += 4'800) {
+        const auto window = std::span<const float>(heard).subspan(at, 4'800);
+        snr.push_back(test::toneSnr(window, 1, 0, 440));
+        windows += "\n  from sample " + std::to_string(at) + ": " + std::to_string(snr.back()) + " dB, loudest " +
+                   std::to_string(loudest(window));
+    }
     std::sort(snr.begin(), snr.end());
-    EXPECT_GE(snr[snr.size() / 2], 20);
+    EXPECT_GE(snr[snr.size() / 2], 20) << "window by window:" << windows << "\n" << stateOf(sink);
 
     // The feed goes away: the stream ends instead of moving to the speakers.
     for (const auto& m : modules) sound().pactl({"unload-module", m});
